The settings lock tests check that different names of one settings file meet the same lock, but no test holds the locks of two different files at once. Cover two settings files in one folder, so that a window on one never blocks a change to the other.

The slot everyNameOfAFileMeetsOneLock pins down one half of the contract: several names of a file lead to a single lock. The other half is that the lock reaches no further than that file, and no slot takes two locks on different files at the same moment. A SettingsLock that refused more than it should, for instance by treating a whole folder as busy, would turn away a command that has no conflict with the open window.

I want a slot of its own for this, right after everyNameOfAFileMeetsOneLock. That test is driven by rows in which every name resolves to the window's file, so a row for an unrelated file would need the opposite expectation and a branch in the body. Comparing the two results of lockFileOf would be shorter, but it would only show that the paths differ. Taking both locks shows that they really are independent.

Take AppData.plist and Other.plist in one temporary folder. With a window holding AppData.plist, lockForChange on Other.plist should return true, and the lock file for Other.plist should exist. At present no slot tries that pair. After the command unlocks, the lock file for Other.plist should be gone while the one for AppData.plist remains. A second command on AppData.plist should then still be refused, with Holder::Window as the holder. That last step matters because an unlock that released too much would otherwise go unnoticed.

Neither settings file has to be written first, because the test only concerns the locks, and locking probably does not depend on the file being there. I use lockForWindow(0) because nothing holds the lock yet, so there is nothing to wait for. If the command is wrongly refused, the check on Other.plist should print errorString, since the text probably says which lock stood in the way. SettingsLock itself needs no change.

@@ -31,6 +31,7 @@
 private slots:
     void everyNameOfAFileMeetsOneLock_data();
     void everyNameOfAFileMeetsOneLock();
+    void filesInOneFolderLockApart();
     void lockFileNamingNoHolder_data();
     void lockFileNamingNoHolder();
     void windowWaitsForALockFileNamingNoHolder();
@@ -88,6 +89,26 @@
     QVERIFY(!window.lockForWindow(0)); // and the other way round
     command.unlock();
     QVERIFY(!QFileInfo::exists(expected));
+}
+
+// Two settings files in one folder have nothing to do with each other: a window on one leaves a
+// command free to change the other, whose unlocking leaves the window's lock held.
+void TestSettingsLock::filesInOneFolderLockApart()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("AppData.plist"));
+    const QString other = dir.filePath(QStringLiteral("Other.plist"));
+    SettingsLock window(file);
+    QVERIFY(window.lockForWindow(0));
+    SettingsLock command(other);
+    QVERIFY2(command.lockForChange(), qPrintable(command.errorString()));
+    QVERIFY(QFileInfo::exists(SettingsLock::lockFileOf(other)));
+    command.unlock();
+    QVERIFY(!QFileInfo::exists(SettingsLock::lockFileOf(other)));
+    QVERIFY(QFileInfo::exists(SettingsLock::lockFileOf(file)));
+    SettingsLock late(file);
+    QVERIFY(!late.lockForChange());
+    QCOMPARE(late.holder(), SettingsLock::Holder::Window);
 }
 
 // A lock file naming no holder (left empty, or holding anything but a process and a program) is
